Loading a user's hive file and unloading it again each get a single try. When another program, such as a virus scanner, holds the file or a key in the hive for a fraction of a second, that user is left out of the run, or the hive stays loaded under the tool's own name after its unload. Such brief holds should be ridden out, both when loading and at every unload, within about half a second. A lasting hold should still give today's result and code, only later. A stop must neither be held up per hive nor be followed by another load try.

`MountedHive::Mount` calls `RegLoadKeyW` once and returns whatever code comes back. If that code is `ERROR_SHARING_VIOLATION`, something else has the hive file open at that instant. For a file of this kind the holder is often short-lived: a scanner reading it, a backup, or the system still finishing a log-off. The engine stores the code as the reason the user was not reached, so a hold of a tenth of a second costs that user the whole run.

The unload side has the same weakness with a quieter outcome. `Unmount` ignores the result of `RegUnLoadKeyW`, then takes the key off the list and clears `key_`. If some program has a key open in the hive at that moment, the call is refused with `ERROR_ACCESS_DENIED` and the hive stays loaded with nothing in the object remembering it. The user's file then remains in use until a later run cleans up, which may get in the way of that user logging on.

`LetGoOfHivesNow` and `UnloadLeftoverHives` also make one call per key. In the leftover case, any failure leads straight to `tarnik::DeleteSubKey`, which is meant for a key that is no hive. That function requires a key without subkeys, so it is no help for a real hive that is merely held. The cleanup meant to repair an earlier refusal can therefore be defeated by the same kind of brief hold.

I want a bounded number of tries with a short pause between them. Ten tries with 50 ms pauses make nine pauses, so at most 450 ms of waiting plus the calls themselves. That is long enough for the holds I have in mind and short enough that a user whose hive is truly in use does not slow a run noticeably. Both numbers become constants next to the profile list path, because loading and unloading should share one policy.

Only the code that means "held" should be tried again, and it differs by direction. For a load it is `ERROR_SHARING_VIOLATION`; an access refusal on a load is more likely about permissions, which no pause changes. For an unload it is `ERROR_ACCESS_DENIED`, which is what the system answers while a key in the hive is open. Every other code, such as a missing file or a missing privilege, ends the matter on the first try exactly as now.

Take a hive file that a scanner closes 120 ms after the first call. Today `Mount` returns `ERROR_SHARING_VIOLATION`, which is 32, and the key is untracked. With the new loop the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and `Mount` goes on to set `user_` and `key_` and returns `ERROR_SUCCESS`. If the file is never released, the tenth try also gives 32, and the caller receives the same code it gets today, about 450 ms later.

The pause in the load needs care because of a stop. `Mount` tracks the key before loading so that a stop can unload what may be loaded. `LetGoOfHivesNow` swaps the list out and unloads what was on it, possibly while another thread is still inside `Mount`. With a single call that window is short, but a loop would stretch it: the stop finds no hive to unload, and 50 ms later the loop loads one that nobody releases.

The list itself already carries the needed signal. Once `LetGoOfHivesNow` has swapped `gMounts` away, the key is no longer in it, so the load loop can look for its key after each pause and give up when it is gone. It then returns the last code, and `Mount` takes its usual failure path, where removing an unlisted key does nothing. A separate stop flag would work too, but it would be a second record of the same fact and would have to be kept in step. The small window around a load call already in progress stays as it is today.

For unloading I prefer a helper that takes a list of keys over one that takes a single key. A loop per key would make a stop wait up to 450 ms for every held hive, and a stop may have little time before the system ends the process. Going over all remaining keys in each round and pausing once per round keeps the bound at 450 ms however many there are. With three hives held throughout, the wait is 450 ms instead of 1350 ms.

The helper returns the keys it did not unload, whatever the reason. `UnloadLeftoverHives` needs exactly that, because today it tries `DeleteSubKey` after any failed unload, and that should hold for the final failure. So it first collects the keys that `IsToolMount` accepts, hands them over together, and deletes what comes back. A key that is no hive should fail with another code and be returned after the first round; if a system answers with the access code instead, it is still deleted, only after the wait.

`Unmount` and `LetGoOfHivesNow` have no use for the returned list and ignore it, as they ignore the code today. I considered keeping a refused key in `gMounts` after `Unmount`, so that a later stop could try again. I decide against it: names under `HKEY_USERS` are machine-wide, and once this run has let go of the store's lock, another run may have its own hive at the same name. A late unload from here could then pull that hive away. Removing the key from the list after the last try keeps today's ownership rule.

Locking stays simple. `LetGoOfHivesNow` already leaves the block with `gMountsLock` before unloading, so the pauses happen without the mutex held. The look at the list in the load loop takes the mutex only for the search. In `Unmount` the key stays tracked during the pauses, so a stop arriving then may unload the hive first; the waiting loop's next try then fails with a different code and ends.

No signature changes, so the engine and the tool's entry point need nothing. What a caller can notice is that a load or unload against a lasting hold takes up to about half a second longer, and that a short hold no longer shows at all. The leftover keys are now all tried for unloading before the first one is deleted, where today each key is unloaded or deleted in turn. I see no dependency between those keys, so the end state should be the same.

A test should open a hive file without sharing, release it from another thread after about 100 ms, and expect `Mount` to return `ERROR_SUCCESS`. With the file held throughout, it should expect `ERROR_SHARING_VIOLATION`. For the unload, a key opened in the mounted hive and closed after a similar delay should leave no key of the tool's own name in `LoadedHives`. A further case worth having calls `LetGoOfHivesNow` while a `Mount` waits on a held file, releases the file, and checks that nothing gets loaded.

@@ -6,6 +6,10 @@
  * CurrentUserRedirect::Redirect, and the redirection has to end before the unmount, since an open
  * key keeps a hive loaded. Both record what they hold in gMounts and gRedirected under one mutex,
  * so that LetGoOfHivesNow can release it without the objects.
+ *
+ * Other programs (a virus scanner, a backup, the system at a log-off) hold a hive file or a key in
+ * a loaded hive for a moment now and then. LoadHive and UnloadHives therefore try again for a
+ * short, bounded time before they take a hold for a lasting one.
  */
 #include "Users.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// How often a hive held by another program is tried, and the pause between two tries: nine pauses,
+// 450 ms in all, before the hold counts as a lasting one.
+constexpr int kHiveTries = 10;
+constexpr DWORD kHivePauseMs = 50;
 
 using tarnik::RegKey;
 using EnvironmentBlock = tarnik::UniqueHandle<void*, &::DestroyEnvironmentBlock>;
@@ -74,6 +83,53 @@
 
 // The key HKEY_CURRENT_USER is redirected to, while a CurrentUserRedirect holds it.
 RegKey gRedirected;
+
+// True while the key is in gMounts. A key that Mount listed and that is gone from there was taken
+// over by LetGoOfHivesNow.
+bool IsTracked(const std::string& key) {
+  std::lock_guard<std::mutex> hold(gMountsLock);
+  return std::find(gMounts.begin(), gMounts.end(), key) != gMounts.end();
+}
+
+// Loads the file at HKEY_USERS\key, which the caller has tracked, and tries again while the file is
+// in use elsewhere. The Win32 code of the last try.
+LONG LoadHive(const std::string& key, const std::wstring& file) {
+  const std::wstring name = Wide(key);
+  LONG code = RegLoadKeyW(HKEY_USERS, name.c_str(), file.c_str());
+  // Only a sharing violation can pass by itself; a missing file or privilege stays missing.
+  for (int tried = 1; code == ERROR_SHARING_VIOLATION && tried < kHiveTries; ++tried) {
+    Sleep(kHivePauseMs);
+    // The process is being stopped: a hive loaded from here on would be unloaded by nobody.
+    if (!IsTracked(key)) break;
+    code = RegLoadKeyW(HKEY_USERS, name.c_str(), file.c_str());
+  }
+  return code;
+}
+
+// Unloads the hives at these keys under HKEY_USERS and returns the keys where that failed. The
+// pause is made once per round over all keys, so the wait does not grow with their number.
+std::vector<std::string> UnloadHives(std::vector<std::string> keys) {
+  std::vector<std::string> failed;
+  for (int tried = 1;; ++tried) {
+    std::vector<std::string> held;
+    for (const std::string& key : keys) {
+      const LONG code = RegUnLoadKeyW(HKEY_USERS, Wide(key).c_str());
+      if (code == ERROR_SUCCESS) continue;
+      // Access is denied while a key in the hive is open; any other code is final.
+      if (code == ERROR_ACCESS_DENIED)
+        held.push_back(key);
+      else
+        failed.push_back(key);
+    }
+    if (held.empty()) return failed;
+    if (tried == kHiveTries) {
+      failed.insert(failed.end(), held.begin(), held.end());
+      return failed;
+    }
+    keys.swap(held);
+    Sleep(kHivePauseMs);
+  }
+}
 
 // Adding a key already listed or removing one that is not does nothing, so the list holds each key
 // at most once.
@@ -255,11 +311,12 @@
 
 void UnloadLeftoverHives() {
   EnableHivePrivileges();
+  std::vector<std::string> mounts;
   for (const std::string& key : LoadedHives()) {
-    if (!IsToolMount(key)) continue;
-    const std::wstring name = Wide(key);
-    if (RegUnLoadKeyW(HKEY_USERS, name.c_str()) != ERROR_SUCCESS) tarnik::DeleteSubKey(HKEY_USERS, name, 0);
-  }
+    if (IsToolMount(key)) mounts.push_back(key);
+  }
+  // What could not be unloaded may be a key that is no hive: it is removed when it has no subkeys.
+  for (const std::string& key : UnloadHives(std::move(mounts))) tarnik::DeleteSubKey(HKEY_USERS, Wide(key), 0);
 }
 
 // The list is taken over under the lock and unloaded outside it, so a second call finds nothing
@@ -273,7 +330,9 @@
     // A hive with a key open in it is not unloaded: the redirection's key goes first.
     gRedirected.Close();
   }
-  for (const std::string& key : mounts) RegUnLoadKeyW(HKEY_USERS, Wide(key).c_str());
+  // Outside the lock, since this may pause: a Mount that waits for its file meanwhile has to see
+  // that its key is gone from the list.
+  UnloadHives(std::move(mounts));
 }
 
 MountedHive::~MountedHive() { Unmount(); }
@@ -297,9 +356,10 @@
   Unmount();
   EnableHivePrivileges();
   const std::string key = MountKeyOf(user);
-  // Tracked before the load: a process stopped in between unloads what may be loaded.
+  // Tracked before the load: a process stopped in between unloads what may be loaded, and LoadHive
+  // stops trying once the key is no longer tracked.
   Track(key, true);
-  const LONG code = RegLoadKeyW(HKEY_USERS, Wide(key).c_str(), LongPath(Wide(file)).c_str());
+  const LONG code = LoadHive(key, LongPath(Wide(file)));
   if (code != ERROR_SUCCESS) {
     Track(key, false);
     return code;
@@ -317,7 +377,9 @@
   // The user's values stop being reached at the mount before it goes, and the key stays tracked
   // until after the unload, so a stop in between still finds it in gMounts.
   ReachUserAt(user_, "");
-  RegUnLoadKeyW(HKEY_USERS, Wide(key_).c_str());
+  // A hive still held after the last try is left to UnloadLeftoverHives of a later run. It does not
+  // stay tracked: by then another run may have loaded a hive of its own at the same key.
+  UnloadHives({key_});
   Track(key_, false);
   key_.clear();
   user_.clear();
